The seed generator only knows the whole corpus: it takes the corpus folder and nothing else, and any further argument ends in the usage message. Someone who changes one writer therefore has to start the full program, rewrite the seeds of every target and sit through the office conversion.

Let the user name one or more targets after the folder and write just their seeds, starting the program only when a named target needs it. A misspelt name should be refused, with the valid names, before anything is written. Naming xls alone should convert the .xlsx seed already in the folder, or say that there is none. Without names, the same seeds are written as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with a folder and a target name has an `argc` of 3, prints the usage line and returns 2. With the folder alone, `main` calls `FuzzProgram::Instance()` and then runs every seed function in a fixed sequence, ending with `ProgramSeeds`. There is no way to ask for less than the whole corpus.

That is awkward when only one kind of seed has changed. `Cp932Seeds`, `DataPacketSeeds`, `IniSeeds`, `FilterSeeds` and `PumpTableSeeds` are called without any program object, yet they wait for its start. `FuzzProgram` sets up the main window model and the data module with the shipped masters and generates three trades, so that start is probably the expensive part of a run, along with the office conversion. A full run also rewrites seeds that nobody meant to touch, which may put unrelated changes into the corpus.

The natural unit of choice is the target, because each target already has its own folder name, which for every target but `xls` is the first argument to `Seed`. I take those names as they are, so a user can read them off the corpus folder. They follow the folder on the command line as plain arguments, and an empty list means all targets. The existing call with one argument therefore keeps its meaning.

The names need one place where each is tied to its writer. I use a table, `kTargetSeeds`, with the target name and a function pointer per row, in the order in which `main` writes the seeds today. The same table supplies the list of valid names for the error message, so the message cannot drift away from what the tool can write. An `if` around each call in `main` would repeat the names in a second list.

A filter inside `Seed` or `WriteSeed` would look smaller, but it does not work. `Seed` only makes the target's folder and returns a path, and many of the savers receive that path directly or through a queued dialog answer. They would still run, and they would need some path to write to. The choice has to be made before a writer starts.

Two functions serve more than one target, so they have to be divided. `GridSeeds` writes both `gridcsv` and `gridtext`; it becomes two functions, each with its own `StringGrid` filled by `FillSmallGrid`. `ProgramSeeds` covers `project`, `pagedata`, `areafile`, `xlsx` and `xls`, and it splits at the points where one target's work ends and the next begins. The statements that save the seeds keep their order in a full run.

The `xls` target is special because it is a conversion of the `.xlsx` seed, not something the program writes. I let `XlsSeeds` take `xlsx/Grid30_.xlsx` from the corpus folder. In a full run that file has just been written by `XlsxSeeds`. With `xls` named alone, the seed already in the folder is converted and the program is not started. If the file is missing, the function prints a message that suggests naming `xlsx` too and returns. The alternative, quietly writing the `.xlsx` seed as well, would touch a target that the user did not name. The path comes from `g_root.filePath` and not from `Seed`, so that the check creates no empty `xlsx` folder.

The program start moves into the rows that need it. Their lambdas call `FuzzProgram::Instance()`, which starts the program once per process, so several such rows share one program. In a full run the start now happens at `gridcsv`, after the first three targets, instead of before them. Those three writers take nothing from the program, so I expect the same bytes. The start still comes after the arguments are checked and after `QCoreApplication` exists.

Take the call `vam_fuzz_seeds fuzz/corpus filter`. Under the present code `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds `filter`, the loop calls `FilterSeeds` alone, the program is not started, and the result is 0. The call `vam_fuzz_seeds fuzz/corpus gridcvs` also gets the usage line today. Afterwards it prints `unknown target: gridcvs` and the valid names, and it still returns 2.

All names are checked before the first writer runs, so a call with one good and one bad name leaves the corpus as it was. A name given twice writes its seeds once, because the loop runs over the table and not over the arguments. For the same reason, the order of the arguments does not matter: `xls xlsx` still writes the `.xlsx` seed before it is converted. A missing `.xlsx` seed leaves the exit code at 0, in line with the missing office suite and the unsaved project, which are also only reported on `stderr`.

One point still has to be checked. Today the page data are saved after the project, and the area file is saved after `gGrdTag` has been set to 50. When `pagedata` or `areafile` is named alone, those earlier steps do not happen in the process. The page loop sets `gGrdTag` itself before each `Grid2Click`, and `menSaveClick` probably does not depend on it, but comparing the files from a single-target run with those from a full run would settle it.

A test should pin down the selection through the folders that appear. Into an empty folder, `filter` should create only the `filter` folder, an unknown name should create nothing and return 2, and `xls` should create nothing and print its message. A run without names should give the same set of files as now. Finally, the comment at the top of the source and the usage text have to mention the optional names, since these two places tell a user how to call the tool.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target with the program's own writers, a few small files
-// each: `vam_fuzz_seeds fuzz/corpus`. The program writes no .xls workbook; the .xls seed is its
-// .xlsx seed converted by the office suite when one is installed.
+// each: `vam_fuzz_seeds fuzz/corpus`. Target names after the folder limit the run to those
+// targets: `vam_fuzz_seeds fuzz/corpus ini filter`. The program writes no .xls workbook; the .xls
+// seed is the folder's .xlsx seed converted by the office suite when one is installed.
 #include "FuzzProgram.h"
 
 #include "app/ProjectFile.h"
@@ -103,11 +104,16 @@
     if (!ini.UpdateFile()) std::fprintf(stderr, "ini: %s\n", qPrintable(ini.ErrorText()));
 }
 
-void GridSeeds(TFm1& fm1) {
+void GridCsvSeeds(TFm1& fm1) {
     StringGrid grid(QStringLiteral("MOGrid30"), 30);
     FillSmallGrid(grid);
     grid.SaveToCSV(Seed(QStringLiteral("gridcsv"), QStringLiteral("small.csv")));
     fm1.tmsC345.SaveToCSV(Seed(QStringLiteral("gridcsv"), QStringLiteral("tmsC345.csv")), 1);
+}
+
+void GridTextSeeds(TFm1& fm1) {
+    StringGrid grid(QStringLiteral("MOGrid30"), 30);
+    FillSmallGrid(grid);
     grid.SaveToFile(Seed(QStringLiteral("gridtext"), QStringLiteral("small.txt")));
     fm1.tmsC345.SaveToFile(Seed(QStringLiteral("gridtext"), QStringLiteral("tmsC345.txt")));
 }
@@ -189,7 +195,7 @@
         QByteArray("code,hmin,hmax,qmax,slope,intercept\r\n17901,7,19,0.2,-50.658,24.763\r\n17902\r\n"));
 }
 
-void ProgramSeeds(FuzzProgram& program) {
+void ProjectSeeds(FuzzProgram& program) {
     TFm1& fm1 = program.fm1();
     // The answer is queued before the command, which takes its path from the file dialog. The same
     // order holds for each save below.
@@ -201,6 +207,10 @@
     WriteSeed(QStringLiteral("project"), QStringLiteral("least.vam"), LeastProject(saved));
     WriteSeed(QStringLiteral("project"), QStringLiteral("cp932-cell.vam"),
               Cp932CellProject(LeastProject(saved)));
+}
+
+void PageDataSeeds(FuzzProgram& program) {
+    TFm1& fm1 = program.fm1();
     for (int page : {30, 40, 50}) {
         // Selects the page whose grids Grid2Click saves, so it is set before each click; the files
         // become page30.dat, page40.dat and page50.dat.
@@ -208,15 +218,30 @@
         program.AnswerFileDialog(Seed(QStringLiteral("pagedata"), QStringLiteral("page%1.dat").arg(page)));
         fm1.Grid2Click();
     }
+}
+
+void AreaFileSeeds(FuzzProgram& program) {
     program.AnswerFileDialog(Seed(QStringLiteral("areafile"), QStringLiteral("apartment.men")));
-    fm1.menSaveClick();
-
+    program.fm1().menSaveClick();
+}
+
+void XlsxSeeds(FuzzProgram& program) {
     StringGrid grid(QStringLiteral("MOGrid30"), 30);
     FillSmallGrid(grid);
     const QString xlsx = Seed(QStringLiteral("xlsx"), QStringLiteral("Grid30_.xlsx"));
     program.AnswerFileDialog(xlsx);
     program.dm1().SaveGridXls(grid);
     program.ResetServices();
+}
+
+void XlsSeeds() {
+    // Written by XlsxSeeds, in this run or an earlier one. Seed is not used for the path, as it
+    // would make the folder of a target that may not have been asked for.
+    const QString xlsx = g_root.filePath(QStringLiteral("xlsx/Grid30_.xlsx"));
+    if (!QFile::exists(xlsx)) {
+        std::fprintf(stderr, "xls: no .xlsx seed to convert; name the target xlsx too\n");
+        return;
+    }
 
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
@@ -235,25 +260,54 @@
                                QStringLiteral("xls"), QStringLiteral("--outdir"), out, xlsx});
 }
 
+// The writer of one target's seeds.
+struct TargetSeeds {
+    const char* target; // also the target's folder in the corpus
+    void (*write)();
+};
+
+// In the order they are written; xls comes after the xlsx it is made from. The program is started
+// by the first writer that asks for its instance, so a run without such a writer does not pay for
+// the start.
+const TargetSeeds kTargetSeeds[] = {
+    {"cp932", Cp932Seeds},
+    {"datapacket", DataPacketSeeds},
+    {"ini", IniSeeds},
+    {"gridcsv", [] { GridCsvSeeds(FuzzProgram::Instance().fm1()); }},
+    {"gridtext", [] { GridTextSeeds(FuzzProgram::Instance().fm1()); }},
+    {"valuestream", [] { ValueStreamSeeds(FuzzProgram::Instance().fm1()); }},
+    {"filter", FilterSeeds},
+    {"pumptable", PumpTableSeeds},
+    {"project", [] { ProjectSeeds(FuzzProgram::Instance()); }},
+    {"pagedata", [] { PageDataSeeds(FuzzProgram::Instance()); }},
+    {"areafile", [] { AreaFileSeeds(FuzzProgram::Instance()); }},
+    {"xlsx", [] { XlsxSeeds(FuzzProgram::Instance()); }},
+    {"xls", XlsSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    QStringList known;
+    for (const TargetSeeds& seeds : kTargetSeeds) known.append(QString::fromLatin1(seeds.target));
+    // Every name is checked before the first writer runs, so a wrong call changes no seed.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\ntargets: %s\n", qPrintable(target),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(target);
+    }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    // Started only after the arguments are checked, so a wrong call does not pay for the program's
-    // start, and after the application object, which has to exist first.
-    FuzzProgram& program = FuzzProgram::Instance();
-    Cp932Seeds();
-    DataPacketSeeds();
-    IniSeeds();
-    GridSeeds(program.fm1());
-    ValueStreamSeeds(program.fm1());
-    FilterSeeds();
-    PumpTableSeeds();
-    ProgramSeeds(program);
+    for (const TargetSeeds& seeds : kTargetSeeds)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(seeds.target))) seeds.write();
     return 0;
 }
